Several editor tests in the contacts suite can pass for the wrong reason. The tests for a refused phone, the back arrow and a tap outside check that nothing is queued before a mistaken send has had time to fail and reach the queue. The busy-button test reads the request log as soon as the first save ends. The undelivered-change test does not prove that the failing service was reached, or that the change stays queued once. These checks should catch a late or misdirected send, with no change to the program and no existing check dropped.

The weak spot is timing. The refused-phone test presses the update button, and a few lines later it compares the length of the updates box with 0. The back-arrow test and the tap-outside test end with the same comparison. Each of them is meant to prove that no change is sent, but the check looks at the queue at a moment when a mistaken send could not have left a trace there yet.

A send is asynchronous. The editor stores the record, sends the change, and queues it unless the service acknowledges it. With no service running, the failure that puts a change in the queue probably arrives only once the event loop has run. A `QCOMPARE` that follows a click directly runs before that. `QTRY_COMPARE` on the dialog count helps little, because it stops waiting as soon as the count is right.

Suppose the editor shows the error for "66 123 45 67" but wrongly starts a send all the same. Under the present lines, `Boxes::getUpdates()->length()` is still 0 when it is read, so the row passes. The change lands in the box a little later, when no check is left to see it, and cleanup throws the box away.

I could put a fixed `QTest::qWait` before each of these checks. That slows every run by the full delay, and the right length is a guess that a loaded machine can prove wrong. I prefer to wait for an event that comes after the one I am looking for: a second, legitimate save that starts later and goes through the same path.

So one helper stores a further user with uid "Z9", opens an editor on it, presses the update button and waits until that editor has closed. Since the editor closes after its change is sent or queued, a send that started earlier has had at least the same chance to finish. It is not a strict ordering guarantee between two connections, but it ties the wait to real work instead of to a number of milliseconds that I pick.

With the helper in place, the queue is no longer expected to be empty. It must hold exactly the box key of the further user. If C1 has box key 0 and Z9 has box key 1, a correct editor leaves the list "1". An editor that wrongly sent the refused phone leaves "0" and "1", and the comparison fails with both list sizes printed. That is why I compare a list of `keyp` texts instead of a count: the check then also fails when the one queued change belongs to the wrong record.

The helper waits on the dialog count and not on an optional filled by the editor's callback. The callback belongs to the test object, so an optional local to the helper could be written after the helper has timed out and returned. The count to come back to is not always 0 either: in the refused-phone test the first editor is still open, and in the tap-outside test the history is. The helper therefore reads the count before it opens its own editor and waits for that value to return.

The clock is another detail. The tests run with a pinned clock, and the editor's `upid` may well be derived from it, which still has to be checked. Two editors opened at the same instant could then give their changes the same identifier, and the queue or the service might treat the second as a repeat of the first. The helper advances the clock by one second before opening its editor, which avoids the question whatever the answer is. It costs nothing, since none of the checks that follow compare a time.

The busy-button test has a related gap. It counts the requests as soon as the first save has its result. A second press that was ignored and a second press that was merely held back until the first answer look the same at that moment, because in both cases the log holds one request. I keep that count and then run the further save before reading the log again.

The log must then give the uids "S1" and "Z9", in that order. If a repeated save had waited its turn, the list would be "S1", "S1", "Z9". If a block had waited, its request would appear as an empty text, since a block's form has no uid field. The existing checks on `actif` and on the empty queue move behind the further save by staying where they are at the end, so they also cover the late case.

The undelivered-change test has the opposite problem: it expects a failure but does not check which one it gets. A row that asks for status 500 or for a dropped connection would also pass if the request went to a closed port, because the queue looks the same afterwards. For those rows I require that the service recorded at least one users request. The offline row must record none.

For each recorded request I compare the status, 500 for the "500" row and 0 for the dropped one, where the service closes without answering. I also check that the query says "yes" under `bloqued` for a block and under `update` for a save. I do not fix the number of requests here. The network library may send a request again when the connection closes before any answer, and a repeat of that sort says nothing about whether the change is queued once.

The same test promises that the change is queued once, yet it counts the queue only at the moment the editor closes. After its last check I run the further save, which fails in the same way as the first because the fault is still set or the port still closed. The queue must then hold the first user's key followed by the further user's key. If a second copy of the first change arrived late, the list would have three entries and the row would fail.

What these tests should pin down is therefore clear: a refusal, a back arrow and an outside tap leave no trace even after later traffic, a busy editor ignores presses for good, and a failing service is really the one that failed. The program itself needs no change, and I expect each new check to hold with the editor as it behaves today. The price is one extra save per test, which in the busy test includes the service's 400 ms delay once more, and I find that acceptable.

@@ -197,6 +197,41 @@
         });
     }
 
+    // Saves a further user, "Z9", through an editor of its own and returns it once that editor has
+    // closed, or null when it has not closed after 10 s. A send ends only while the event loop
+    // runs, so a change sent by mistake is not in the updates box yet when the click that sent it
+    // returns. The save made here starts its own send later and waits for its end, which gives the
+    // earlier one time to show in the queue or in the request log.
+    std::shared_ptr<AllUser> saveAnotherUser()
+    {
+        auto other = addUser(u"Z9"_s, u"fatou"_s, u"1"_s);
+        // The clock is pinned, so it is moved on to keep this change apart from one made before.
+        Clock::advance(1000);
+        // A history or another editor may be open underneath, so the count to come back to is not
+        // always 0.
+        const int openBefore = nav->dialogCount();
+        EditUser *editor = openEditor(other);
+        click(editor, u"updateButton"_s);
+        // Waits on the dialog count and not on a result in this frame, which the editor's callback
+        // could still write to after a timeout.
+        if (!QTest::qWaitFor([this, openBefore] { return nav->dialogCount() == openBefore; }, 10000)) {
+            return nullptr;
+        }
+        return other;
+    }
+
+    // The box keys of the records whose changes are queued, oldest change first. Comparing the
+    // keys instead of a count makes a failure name the record that should not be there.
+    static QStringList queuedKeys()
+    {
+        QStringList keys;
+        const auto updates = queued();
+        for (const auto &update : updates) {
+            keys.append(update->keyp);
+        }
+        return keys;
+    }
+
     // Chooses the picture and waits until the circle shows it (a red square).
     static bool choosePicture(EditUser *editor, const QString &path)
     {
@@ -365,6 +400,12 @@
             QCOMPARE(user->telephone, u"77 000 00 00"_s);
             // Nothing may be queued for sending after a refusal.
             QCOMPARE(Boxes::getUpdates()->length(), 0);
+            // Nor may a send have been started that would only be queued once it has failed: after
+            // another user's save, that user's change is the only one waiting.
+            const auto other = saveAnotherUser();
+            QVERIFY(other);
+            QCOMPARE(queuedKeys(), QStringList{QString::number(other->boxKey())});
+            QCOMPARE(user->telephone, u"77 000 00 00"_s);
         }
     }
 
@@ -553,6 +594,10 @@
         QCOMPARE(user->nom, u"awa"_s);
         // Nothing is queued, because the back arrow sends nothing.
         QCOMPARE(Boxes::getUpdates()->length(), 0);
+        // A send started by the arrow would have failed and been queued by the end of this save.
+        const auto other = saveAnotherUser();
+        QVERIFY(other);
+        QCOMPARE(queuedKeys(), QStringList{QString::number(other->boxKey())});
     }
 
     // --- The editor against the stand-in service ---
@@ -724,6 +769,18 @@
         // The callback must run even when the send fails, so the editor still closes.
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
 
+        // The failure must be the one the row names. A request that went to the closed URL instead
+        // of the faulty service would leave the same queue behind.
+        const QList<StandinRequest> requests = service.requests(u"users"_s);
+        QCOMPARE(requests.isEmpty(), how == u"offline");
+        // The number of requests is left open, since the network library may repeat one whose
+        // connection closed before any answer.
+        for (const StandinRequest &r : requests) {
+            // A request closed without an answer keeps the status 0.
+            QCOMPARE(r.status, how == u"500" ? 500 : 0);
+            QCOMPARE(r.queryValue(block ? u"bloqued"_s : u"update"_s), u"yes"_s);
+        }
+
         const auto updates = queued();
         QCOMPARE(updates.size(), size_t(1));
         const AllUpdate &u = *updates.at(0);
@@ -740,6 +797,12 @@
         QCOMPARE(map.endsWith(",\"actif\":\"0\"}"), block);
         // A failed send leaves no acknowledgement either.
         QCOMPARE(Boxes::getIndates()->length(), 0);
+
+        // Another user's save fails in the same way and is queued behind the first change. A
+        // second copy of the first change that came late would show here as a third key.
+        const auto other = saveAnotherUser();
+        QVERIFY(other);
+        QCOMPARE(queuedKeys(), (QStringList{QString::number(user->boxKey()), QString::number(other->boxKey())}));
     }
 
     // A 400 ms delay keeps the first request pending. Meanwhile the update button shows its busy
@@ -769,6 +832,17 @@
 
         // Only the first press reached the service.
         QCOMPARE(service.requests().size(), 1);
+        // A press that was only held back would be sent after the first answer, so another user's
+        // save goes through before the log is read again. A block's request has no uid field and
+        // would show as an empty text.
+        const auto other = saveAnotherUser();
+        QVERIFY(other);
+        QStringList uids;
+        const QList<StandinRequest> requests = service.requests();
+        for (const StandinRequest &r : requests) {
+            uids.append(r.field(u"uid"_s));
+        }
+        QCOMPARE(uids, (QStringList{u"S1"_s, u"Z9"_s}));
         QCOMPARE(user->actif, u"1"_s);
         QCOMPARE(Boxes::getUpdates()->length(), 0);
     }
@@ -1138,6 +1212,11 @@
         QCOMPARE(child<QLabel>(page, u"nomLabel"_s)->text(), u"awa"_s);
         // Nothing is queued, because the outside click saves nothing.
         QCOMPARE(Boxes::getUpdates()->length(), 0);
+        // A send started by the click would have failed and been queued by the end of this save,
+        // which is made over the history that is still open.
+        const auto other = saveAnotherUser();
+        QVERIFY(other);
+        QCOMPARE(queuedKeys(), QStringList{QString::number(other->boxKey())});
     }
 
     // --- A supplier's history ---
